The devcaps tests check an application's settings record only for landscape A4 at 300 dpi. A device that turned the page or chose 300 dpi whenever a record was given would still pass. Portrait at 300 dpi and landscape at 600 dpi should be covered too. The vertical resolution, the default device's vertical size and the A4 form's length should also be checked, so that an error there is noticed.

The record test sets `dmOrientation` to 2 and both resolution fields to 300 once. It then runs `devcaps` on that record at two lengths, 1548 and 5364 bytes, so only the amount of private data varies between the runs. Both runs expect a page of 3508 by 2480 pixels and `ulLogPixelsX` of 300. Those values show that the record is not ignored, but they cannot show that the orientation and the resolution are actually read. A library that swapped the axes for any record, or fell back to 300 dpi for any record, would give the same answers.

Two more inputs separate these possibilities. With orientation 1 at 300 dpi, the physical size has to be 2480 by 3508, so an unconditional swap fails. With orientation 2 at 600 dpi, it has to be 7016 by 4961, with a printable area of 6817 by 4762, so a fixed 300 dpi fails. The present lines never ask for either device. The two landscape runs at 300 dpi stay with the same expectations, so the shortened record remains covered.

I put the record length, orientation and resolution together in one table and keep a single loop. Nesting loops over all three would start the tool for every combination, although the length and the page settings are separate questions. The two new rows therefore use the full 5364 bytes. The expected width and height follow from the orientation of the row, and the existing `rounded` helper does the arithmetic, including the 84 tenths of a millimetre for the two margins. The orientation and resolution now have to be written into the record inside the loop, before the file is saved. The file gets a neutral name because it no longer always holds a landscape record, and the trace message names all three values so that a failing row can be identified.

The vertical axis has a similar gap. The default-device test checks `ulHorzSize` but not its vertical counterpart, and it checks `ulLogPixelsX` alone. I add `ulVertSize`, which by the same formula is 289 mm for A4 less its margins, and `ulLogPixelsY`, which is 600. The record test gets `ulLogPixelsY` as well, because the record carries a separate `dmYResolution`. I take it that the tool prints these two members under their usual names, as it does the horizontal ones.

The form in the output describes the paper as it is fed, so its width stays at the A4 width in landscape. Its length should likewise stay at `psReal(2970)` in every row, and checking it catches a form that is turned on one side only. I leave out 1200 dpi: nothing in this test establishes how the printer's other defaults combine with it, so that expectation would still have to be checked first.

@@ -72,7 +72,9 @@
     EXPECT_EQ(g.at("ulHorzRes"), rounded(2100 - 84, 600, 254));
     EXPECT_EQ(g.at("ulVertRes"), rounded(2970 - 84, 600, 254));
     EXPECT_EQ(g.at("ulHorzSize"), rounded(2100 - 84, 10, 100));
+    EXPECT_EQ(g.at("ulVertSize"), rounded(2970 - 84, 10, 100));
     EXPECT_EQ(g.at("ulLogPixelsX"), 600);
+    EXPECT_EQ(g.at("ulLogPixelsY"), 600);
     EXPECT_EQ(g.at("ulAspectXY"), 848);
     EXPECT_EQ(g.at("denStyleStep"), 24);
     EXPECT_EQ(g.at("ulHTPatternSize"), 7);
@@ -104,30 +106,45 @@
 }
 
 TEST_F(KavrodDevcaps, ARecordGivenIsTheApplications) {
-    // Landscape A4 at 300 dpi, by the paper number alone.
+    // A4 by the paper number alone, landscape (2) or portrait (1).
     std::string record = savedRecord();
     ASSERT_EQ(record.size(), 5364u);
     auto* dm = reinterpret_cast<DEVMODEW*>(record.data());
     dm->dmFields = (dm->dmFields | DM_ORIENTATION | DM_PAPERSIZE | DM_PRINTQUALITY | DM_YRESOLUTION) &
                    ~DWORD(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
-    dm->dmOrientation = 2;
     dm->dmPaperSize = 9;
-    dm->dmPrintQuality = dm->dmYResolution = 300;
-    for (size_t size : {size_t(1548), size_t(5364)}) {
-        SCOPED_TRACE(size);
-        writeHostFile(file("landscape.dm").string(), record.substr(0, size));
-        Result r = devcaps("--devmode " + quoted(file("landscape.dm").string()));
+    const struct {
+        size_t size;
+        SHORT orientation, dpi;
+    } cases[] = {
+        {1548, 2, 300},
+        {5364, 2, 300},
+        {5364, 1, 300},
+        {5364, 2, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, orientation " << c.orientation << ", "
+                                          << c.dpi << " dpi");
+        dm->dmOrientation = c.orientation;
+        dm->dmPrintQuality = dm->dmYResolution = c.dpi;
+        writeHostFile(file("record.dm").string(), record.substr(0, c.size));
+        Result r = devcaps("--devmode " + quoted(file("record.dm").string()));
         ASSERT_EQ(r.status, 0) << r.err;
         const json g = json::parse(r.out).at("gdiinfo");
+        const bool landscape = c.orientation == 2;
+        const long width = landscape ? 2970 : 2100;
+        const long height = landscape ? 2100 : 2970;
         EXPECT_EQ(g.at("szlPhysSize"),
-                  json({{"cx", rounded(2970, 300, 254)}, {"cy", rounded(2100, 300, 254)}}));
-        EXPECT_EQ(g.at("ulHorzRes"), rounded(2970 - 84, 300, 254));
-        EXPECT_EQ(g.at("ulVertRes"), rounded(2100 - 84, 300, 254));
-        EXPECT_EQ(g.at("ulLogPixelsX"), 300);
+                  json({{"cx", rounded(width, c.dpi, 254)}, {"cy", rounded(height, c.dpi, 254)}}));
+        EXPECT_EQ(g.at("ulHorzRes"), rounded(width - 84, c.dpi, 254));
+        EXPECT_EQ(g.at("ulVertRes"), rounded(height - 84, c.dpi, 254));
+        EXPECT_EQ(g.at("ulLogPixelsX"), c.dpi);
+        EXPECT_EQ(g.at("ulLogPixelsY"), c.dpi);
         // The paper is fed upright.
         const json f = json::parse(r.out).at("form");
         EXPECT_EQ(f.at("name"), "A4");
         EXPECT_EQ(f.at("width"), psReal(2100));
+        EXPECT_EQ(f.at("length"), psReal(2970));
     }
 }
 
